Attach starts the kernel socket's arrival count for any unconnected socket whose handle keeps its frames from the kernel. The count only moves for datagrams. An application that sets `IP_RECVERR` or `IPV6_RECVERR` before it binds, or that has already shut the socket down, still gets a count, so waits trust a number that says nothing about errors or a hang-up and can notice them late. Attach should withhold the count from a socket whose kernel side may report more than datagrams at that moment. Ordinary unconnected sockets must keep their count, and teardown must behave as it does today.

The arrival count is an optimisation for waits. A filter on the kernel socket counts each datagram in a mapped page, and a wait asks the kernel socket only when the number has moved. That is sound as long as datagrams are all the kernel socket has to say. A queued ICMP error or a shutdown does not pass through the filter, so the number stands still while there is something to report.

Today the count starts at the end of the kernel switch. The guard there has three parts: `uost_kcount_map` is still null, `uost_rx_copies` is false, and `uost_connected` is false. Of the states that make a kernel socket report more than datagrams, only the connected one is checked. The core's own description of `uost_kcount` also names shutdown and `IP_RECVERR` as reasons for it to be null.

The gap comes from the order of calls. `ost_kcount_drop` stores null in `uost_kcount`, which works for a socket that already has a count. If the application sets `IP_RECVERR` on a fresh socket and binds afterwards, there is nothing to drop yet, and the switch then publishes a new count. Whatever the option handling did earlier leaves no trace that this guard would consult.

Take an IPv4 socket with `IP_RECVERR` set to 1, bound on a handle with `uost_rx_copies` false. Under the present lines all three conditions hold, so the filter is attached, `uost_kcount_seen` becomes `UINT64_MAX`, and `uost_kcount` points at the mapping. The first look asks the kernel socket because `UINT64_MAX` differs from the count. After that, a queued error moves nothing.

The cost is delay rather than loss. The program has two intervals for looking at the kernel socket: 20 microseconds without a count and 1 millisecond with one, the longer being meant to catch what is not a datagram. A socket that asked for errors should get the short interval, and it does so as soon as `uost_kcount` stays null. How each wait picks its interval lies outside this change, and I rely on a null count meaning the short timer, as the core's comments say.

The record has no field for the error options, so I ask the kernel with `real_getsockopt` at the moment attach would start the count. The kernel holds the actual state, which makes the order of the application's calls irrelevant. Remembering the option in the record instead would need a new field and cooperation from the option code, for an answer that one cheap system call already gives.

An IPv6 socket needs two questions. `IPV6_RECVERR` covers its IPv6 traffic, while `IP_RECVERR` covers the IPv4-mapped addresses it may talk to, and Linux answers the latter on an IPv6 UDP socket as well. A small table with a flag for IPv6-only options keeps this to one loop; an IPv4 socket skips the second entry. If the kernel does not answer, I treat the option as possibly on, because a needless short timer costs system calls while a wrongly trusted count hides news.

Shutdown is only partly known from the record: `uost_shut_wr` covers the sending side. For the receiving side I use `real_poll` with `POLLRDHUP` and a timeout of 0. Because `POLLIN` is not requested, datagrams already waiting do not make it return non-zero, whereas `POLLERR` and `POLLHUP` are always reported. Zero therefore means there is no end of file, hang-up or error at that moment, and any other result withholds the count. The call never waits, so it is acceptable with `uost_lock` held.

For a plain IPv4 socket, `IP_RECVERR` reads 0, the poll returns 0, and `uost_connected` and `uost_shut_wr` are false. The new path attaches the filter, stores `UINT64_MAX` and publishes the mapping with the same stores in the same order as now. For the socket with `IP_RECVERR` at 1, the first table entry already ends the inquiry. No filter is attached, `uost_kcount_map` stays null and `uost_kcount` is not written.

I want the count to be its own step instead of a tail on the switch, because the decision now involves the kernel and deserves a name. `ost_attach_locked` notes whether `uost_kernel_set` was already true and starts the count only when this call made the switch. Trying at every attach whenever the mapping is null looks tempting, since a socket whose option was later turned off could then gain a count. But a kernel that refuses the filter would be asked again on every such call, and attach runs for new destinations too.

Tying the step to the first switch does not take a count from an ordinary socket. The step matters only when `uost_rx_copies` is false, and group filters are installed only when it is true. Such a handle therefore has just the socket's own address to cover, and its kernel switch succeeds once. A handle with copies is turned away at the top of the step, as the present guard does, because its kernel socket already has a filter of its own.

Failures keep their meaning. The count has never decided whether attach succeeds, and it still does not: the function returns true after the switch whether a count started or not. The extra system calls can set errno, but `ost_errno_keep` already covers the whole of `ost_attach_locked`, so the application's errno survives. When the kernel refuses the filter, the mapping is null and a null is published, exactly as today.

On the way down I put the existing block into a counterpart that stops the count, called from the same point in `ost_detach_locked`. It drops the published pointer first, then detaches the filter and unmaps the page, then clears `uost_kcount_map`. That order matters because receivers read the pointer without the lock. A socket that never had a count has a null mapping and passes straight through, so the new withheld case needs nothing special there.

A test should set `IP_RECVERR`, bind on a handle without copies, and check that `uost_kernel_set` is true while `uost_kcount` and `uost_kcount_map` are null. The same holds for an IPv6 socket with either option, and for one whose sending side was shut down before attach. A plain socket should still get a count wherever the kernel permits the filter. One thing remains to be checked elsewhere: options set after attach are probably handled by the existing drop, and this change does not touch that path.

@@ -12,6 +12,12 @@
  * that may need more (bind, a join, a destination), and does only what is
  * missing.  Filters are never removed from a handle: a socket whose needs
  * shrink leaves the bypass instead.
+ *
+ * On a handle whose frames never reach the kernel, attach also has the
+ * kernel socket's arrivals counted, so that a wait asks that socket only
+ * when the count moved.  The count speaks for datagrams alone: a socket
+ * that may report more when it is switched (connected, shut down, or
+ * queueing errors) gets none, and its waits ask on the short timer.
  */
 #include <errno.h>
 #include <string.h>
@@ -101,6 +107,55 @@
 		up->uost_groups_filtered++;
 	}
 	return true;
+}
+
+/*
+ * The options that make the kernel queue errors on a socket.  An IPv6
+ * socket has both: IP_RECVERR is for the IPv4-mapped addresses it talks to.
+ */
+typedef struct ost_err_opt {
+	int eo_level;
+	int eo_name;
+	bool eo_v6; /* only an IPv6 socket has it */
+} ost_err_opt_t;
+
+static const ost_err_opt_t ost_err_opts[] = {
+	{ IPPROTO_IP, IP_RECVERR, false },
+	{ IPPROTO_IPV6, IPV6_RECVERR, true },
+};
+
+/* True when one of them is on, or when the kernel does not say. */
+static bool
+ost_queues_errors(const uost_t *up)
+{
+	for (const ost_err_opt_t &eo : ost_err_opts) {
+		int on = 0;
+		socklen_t len = sizeof(on);
+
+		if (eo.eo_v6 && !up->uost_is_v6)
+			continue;
+		if (real_getsockopt(up->uost_sd, eo.eo_level, eo.eo_name, &on,
+			&len) != 0 ||
+		    on != 0)
+			return true;
+	}
+	return false;
+}
+
+/*
+ * True when the kernel socket has an end of file, a hang-up or an error to
+ * report now.  Datagrams are not asked for; errors and hang-ups always
+ * come.  Never waits.
+ */
+static bool
+ost_kernel_has_news(int sd)
+{
+	struct pollfd pfd;
+
+	pfd.fd = sd;
+	pfd.events = POLLRDHUP;
+	pfd.revents = 0;
+	return real_poll(&pfd, 1, 0) != 0;
 }
 
 /* The kernel switch for the filters installed so far. */
@@ -121,6 +176,37 @@
 		opt->ost_addrs[opt->ost_naddrs++] = up->uost_groups[i];
 }
 
+/*
+ * Whether datagrams are all the kernel socket has to say.  It is asked
+ * itself: the application may have set its options long before the bind.
+ */
+static bool
+ost_only_datagrams_locked(const uost_t *up)
+{
+	if (up->uost_connected || up->uost_shut_wr)
+		return false;
+	return !ost_queues_errors(up) && !ost_kernel_has_news(up->uost_sd);
+}
+
+/* Counts the kernel socket's arrivals, where the count tells all. */
+static void
+ost_count_start_locked(uost_t *up)
+{
+	/* The packet backend's kernel socket has its own filter. */
+	if (up->uost_rx_copies || up->uost_kcount_map != NULL)
+		return;
+	if (!ost_only_datagrams_locked(up)) {
+		ost_debug("%d may report more than datagrams: no count\n",
+		    up->uost_sd);
+		return;
+	}
+	up->uost_kcount_map = ost_kernel_count_attach(up->uost_sd);
+	/* What came before the filter was not counted: the first look asks. */
+	__atomic_store_n(&up->uost_kcount_seen, UINT64_MAX, __ATOMIC_RELAXED);
+	__atomic_store_n(&up->uost_kcount, up->uost_kcount_map,
+	    __ATOMIC_RELEASE);
+}
+
 /* Switches the kernel socket, again when the filters changed. */
 static bool
 ost_switch_kernel_locked(uost_t *up)
@@ -142,17 +228,6 @@
 	}
 	up->uost_kernel_set = true;
 	up->uost_kernel_naddrs = opt.ost_naddrs;
-	/* The packet backend's kernel socket has its own filter. */
-	if (up->uost_kcount_map == NULL && !up->uost_rx_copies &&
-	    !up->uost_connected) {
-		up->uost_kcount_map = ost_kernel_count_attach(up->uost_sd);
-		/* What came before the filter was not counted: the first
-		 * look asks. */
-		__atomic_store_n(&up->uost_kcount_seen, UINT64_MAX,
-		    __ATOMIC_RELAXED);
-		__atomic_store_n(&up->uost_kcount, up->uost_kcount_map,
-		    __ATOMIC_RELEASE);
-	}
 	return true;
 }
 
@@ -160,10 +235,17 @@
 ost_attach_locked(uost_t *up)
 {
 	ost_errno_keep keep;
+	bool was_switched = up->uost_kernel_set;
 
 	if (!up->uost_frio_set && !ost_open_handle_locked(up))
 		return false;
-	return ost_install_filters_locked(up) && ost_switch_kernel_locked(up);
+	if (!ost_install_filters_locked(up) || !ost_switch_kernel_locked(up))
+		return false;
+	/* Only with the first switch: a kernel that refuses the count is
+	 * not asked again at every attach. */
+	if (up->uost_kernel_set && !was_switched)
+		ost_count_start_locked(up);
+	return true;
 }
 
 void
@@ -175,6 +257,17 @@
 	up->uost_frio_set = false;
 }
 
+/* Receivers lose sight of the count before its page goes away. */
+static void
+ost_count_stop_locked(uost_t *up, bool sd_open)
+{
+	if (up->uost_kcount_map == NULL)
+		return;
+	ost_kcount_drop(up);
+	ost_kernel_count_detach(up->uost_sd, up->uost_kcount_map, sd_open);
+	up->uost_kcount_map = NULL;
+}
+
 void
 ost_detach_locked(uost_t *up, bool sd_open)
 {
@@ -183,12 +276,7 @@
 
 	memset(&off, 0, sizeof(off));
 
-	if (up->uost_kcount_map != NULL) {
-		ost_kcount_drop(up);
-		ost_kernel_count_detach(up->uost_sd, up->uost_kcount_map,
-		    sd_open);
-		up->uost_kcount_map = NULL;
-	}
+	ost_count_stop_locked(up, sd_open);
 	if (up->uost_kernel_set && !sd_open)
 		ost_kernel_bypass_forget(up->uost_sd);
 	else if (up->uost_kernel_set &&
